When the register holds no contact, saving it to CSV or vCard over an earlier export silently replaces that file with an empty one and then reports success. The save dialog has no way of knowing that there is nothing to save, so a good backup can be lost without a hint.

In that situation the user should be told that the register is empty, shown which file is at stake with its last modification time and size, and asked whether to overwrite it. Declining should end the command as a cancel does. Other exports should run without an extra question.

Both export commands follow the same path today. They take a name from `saveFileName`, pass it through `chosenName`, return if the result is empty, and otherwise hand the name straight to `::exportCsv` or `::exportVCard`. Nothing between the dialog and the write looks at what the register holds or at what already stands under the chosen name.

That matters because both store functions write the new content beside the target and rename it over the target once it is complete. This protects the old file against a failed write, but not against a successful write of nothing. A register without records gives an empty CSV file, and since the vCard export writes one card per record, it should give an empty file as well. The old export is then gone, and the user reads a success message.

Take a register with no records and a `mentes.csv` of 867 bytes, which is three export lines of 289 bytes each. Under the present lines `name` is `mentes.csv`, the export succeeds, the file shrinks to 0 bytes, and the box says "Az adatbázis mentése megtörtént." With the new lines the question comes first. If the user answers No, `exportName` returns an empty string, the existing `name.isEmpty()` check returns, and the 867 bytes stay where they are. If the user answers Yes, the result is the same as today.

The second example is the ordinary one: five contacts saved over the same 867-byte file. The target has content, so the register is checked, record 1 is found, and no question appears. The export writes 1445 bytes and shows its usual message. Saving to a name that does not exist yet is quieter still, because the check stops at `isFile()` and does not touch the register at all.

I want the question only when both conditions hold: no whole record in the register, and a regular file with at least one byte under the name. Asking on every export from an empty register would be noise, since an empty file under a new name destroys nothing. Refusing such an export outright would go too far, because somebody may want an empty file on purpose. A question leaves that choice open and keeps the present behaviour behind Yes.

To find out whether the register is empty, I use `readRecord(1, ...)` and look at `found`. `forEachRecord` would give the same answer, but it reads the whole file in blocks just to learn whether there is a first record. `readRecord` also applies the right definition: an incomplete tail shorter than one record is not a contact, and neither export would write it. If `Telefon.dat` is missing, the read probably creates it empty, which is also what the export does with a missing register.

If `readRecord` fails, `registerIsEmpty` answers false and the export goes on. I considered reporting the error on the spot, but the export most likely runs into the same failure, and `m_errors.exchange` already words it there. Reporting it twice, or claiming that the register is empty when it merely could not be read, would be worse than staying silent at this point.

The two exports need the same steps, so I put them into one helper, `exportName`, which returns the chosen name, or an empty one when the dialog was cancelled or the user kept the old file. Both commands keep their single early return that way. The helpers are free functions in the unnamed namespace taking the store and the dialogs as parameters, because a private member would need a declaration in the class header for something only this source file uses. The title moves into a local `title` in each command, so that the question and the success box carry the same caption.

The question has to let the user decide without opening a file manager, so it shows the absolute path, the last modification time and the size in bytes. The path comes from the user and may contain something like `%2`. Chained `arg` calls would substitute into that text, so I pass all three strings to one `arg` call, which replaces the placeholders in a single pass.

`askYesNo` makes Yes the default button, so Enter overwrites. I thought about turning the question round, to "keep the old file?", so that Enter would be the safe answer. Then, however, No would mean overwriting, and closing the box with Escape probably counts as No. I prefer the usual sense, where Yes carries out what the command was asked to do, and I let the text say plainly that an empty file would be written.

A declined question ends without any further message, just like a cancelled dialog. The comment at the top of the file describes how the commands run, so it needs a sentence about this question. The imports are not involved: they append to the register and replace no file that the user picked. The check sits before the busy pointer in `exportVCard`, so the question appears under the normal pointer.

Tests can build the commands with a fake `Dialogs` and a temporary folder. For each format they should pin down that an empty register and a non-empty target bring exactly one question, that No leaves the target's bytes untouched with no message shown, and that Yes leaves an empty file and the usual success message. They should also check that no question comes for a new name, for a target of 0 bytes, or for a register with one contact. A register holding only an incomplete record deserves a case as well, since it must count as empty. Finally, a target with `%2` in its name should appear unaltered in the question.

@@ -2,7 +2,9 @@
  * Each command gets a file name from a dialog, treats the preset pattern coming back as a cancel,
  * runs the export or import in store code and ends with one message. Exports keep the busy pointer
  * only around the write. Imports go through runImport, which also decides whether the list is read
- * again. Failures are worded by ErrorReport, successes by an information box.
+ * again. Failures are worded by ErrorReport, successes by an information box. An export from an
+ * empty register asks before it replaces a file that has content; No ends it like a cancel,
+ * without a message.
  */
 #include "commands/exchangecommands.h"
 
@@ -15,7 +17,9 @@
 #include "store/datastore.h"
 #include "vcard/vcardexchange.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -32,6 +36,52 @@
     // A dialog cancelled on "*.csv" gives back "*.csv", and so does " *.csv ", so both yield an
     // empty name; any other name comes back trimmed.
     return trimmed == preset ? QString() : trimmed;
+}
+
+// Whether Telefon.dat holds no contact; an incomplete record alone is none. When it cannot be
+// read the answer is no: the export goes on and is left to tell the failure.
+bool registerIsEmpty(const DataStore& store) {
+    Record first;
+    bool found = false;
+    if (store.readRecord(1, first, found))
+        return false;
+    return !found;
+}
+
+// Whether an export may write to target. The user is asked only when the register is empty and
+// target has content, such as an earlier export: the new file would be empty, and the save
+// dialog cannot know that.
+bool mayReplace(const DataStore& store, Dialogs& dialogs, const QString& target,
+                const QString& title) {
+    const QFileInfo old(target);
+    // The register is looked at last, so that an export to a new name costs no extra read.
+    if (!old.isFile() || old.size() == 0 || !registerIsEmpty(store))
+        return true;
+    // All values go into one arg call, since the path may hold a "%2" of its own.
+    return dialogs.askYesNo(
+        title,
+        QStringLiteral("Az adatbázisban egyetlen névjegy sincs, ezért a mentés\n"
+                       "üres fájlt írna ennek a fájlnak a helyére:\n"
+                       "\n"
+                       "%1\n"
+                       "Utolsó módosítás: %2\n"
+                       "Méret: %3 bájt\n"
+                       "\n"
+                       "Biztosan felülírja a fájlt?")
+            .arg(QDir::toNativeSeparators(old.absoluteFilePath()),
+                 old.lastModified().toString(QStringLiteral("yyyy.MM.dd. HH:mm")),
+                 QString::number(old.size())));
+}
+
+// The name an export writes to, asked for with the save dialog; empty when the dialog was
+// cancelled or the user chose to keep the file that stands there. title: the caption of the
+// question.
+QString exportName(const DataStore& store, Dialogs& dialogs, const QString& pattern,
+                   const QString& title) {
+    const QString name = chosenName(dialogs.saveFileName(pattern, pattern), pattern);
+    if (name.isEmpty() || mayReplace(store, dialogs, name, title))
+        return name;
+    return QString();
 }
 
 } // namespace
@@ -61,15 +111,15 @@
 }
 
 void ExchangeCommands::exportCsv() {
-    const QString name = chosenName(m_dialogs.saveFileName(kCsvPattern, kCsvPattern), kCsvPattern);
+    const QString title = QStringLiteral("Adatbázis mentése");
+    const QString name = exportName(m_store, m_dialogs, kCsvPattern, title);
     if (name.isEmpty())
         return;
     if (const MaybeError err = ::exportCsv(m_store, name)) {
         m_errors.exchange(*err, QStringLiteral("Az adatbázis mentése"));
         return;
     }
-    m_dialogs.message(QStringLiteral("Adatbázis mentése"),
-                      QStringLiteral("Az adatbázis mentése megtörtént."),
+    m_dialogs.message(title, QStringLiteral("Az adatbázis mentése megtörtént."),
                       Dialogs::Icon::Information);
 }
 
@@ -115,7 +165,8 @@
 }
 
 void ExchangeCommands::exportVCard() {
-    const QString name = chosenName(m_dialogs.saveFileName(kVcfPattern, kVcfPattern), kVcfPattern);
+    const QString title = QStringLiteral("Névjegyek exportálása");
+    const QString name = exportName(m_store, m_dialogs, kVcfPattern, title);
     if (name.isEmpty())
         return;
     qint64 count = 0;
@@ -130,7 +181,7 @@
         m_errors.exchange(*err, QStringLiteral("A névjegyek mentése"));
         return;
     }
-    m_dialogs.message(QStringLiteral("Névjegyek exportálása"),
+    m_dialogs.message(title,
                       QStringLiteral("A névjegyek mentése megtörtént.\n"
                                      "%1 névjegy került a fájlba.")
                           .arg(count),
